The debtor ageing screen names its buckets from the end date, but it takes whatever number comes first in that date as the year. An end date written day first, such as "31-03-2024", gives "Mar 0031:" and counts back from there, and a two-digit year such as "24-03-31" gives "Mar 0024:". Those labels look like real months but are wrong, and they sit beside real amounts. When the end date does not begin with a four-digit year, the buckets should be named by their age instead, as already happens when the month is unusable. Labels for proper "YYYY-MM-DD" dates must stay as they are.

`bucketLabels()` splits the end date at each "-" and runs `toInt()` on the first two pieces. If both conversions succeed and the month lies between 1 and 12, it treats the first piece as the year and counts back one month per bucket. Otherwise it uses the labels by age, starting with "This month:" and "1 month before:". The fallback is sound, but the test that guards it is too weak: the month has a range check, while the year only has to be an integer.

That lets a date in another order through. For "31-03-2024" the pieces are "31", "03" and "2024", so `yearOk` is true with the year 31, and `monthOk` is true with month 3. The loop pads the year to four places, so the first label is "Mar 0031:", followed by "Feb 0031:", "Jan 0031:" and then "Dec 0030:". With "24-03-31" the year is 24 and the first label is "Mar 0024:". Neither input reaches the fallback, although neither gives a year the labels can rely on.

The padding makes this worse, because the result has the same shape as a correct label. These labels name the buckets of what a debtor owes, so a wrong month is more harmful than a vague one. A label by age is still true for any end date, since the buckets are defined by their distance from the end date's month.

I could try to read the day-first order as well and take the year from the last piece. I decide against it: in "03-04-2024" nothing says whether the month is March or April, so I would replace an obviously odd year with a plausible but possibly wrong month. The function is documented for "YYYY-MM-DD" end dates, and it already has an answer for dates it cannot use. Sending these inputs to that answer is the smaller and safer step.

A lower bound on the year, say 1900, would also catch both examples. However, it puts an arbitrary number into the code and would change the result for a date such as "0099-03-31", which is written in the right form. What separates a year from a day here is how it is written, so I check for exactly four digits and leave the value alone. A year piece such as "02024", which `toInt()` reads as 2024 today, then also gets the labels by age.

Counting characters is not enough, because `toInt()` accepts a sign: "+202" is four characters long and converts to 202. I therefore check that each character lies between '0' and '9' before converting. `toInt()` also ignores blanks around a number, so " 2024-03-31" works today. I trim the piece before measuring it so that this input keeps its month labels.

The month keeps its present rule: whatever `toInt()` reads, limited to 1 to 12. "2024-3-31" therefore still means March, and "2024-13-01" still falls back. The day is still not looked at, so "2024-03" keeps its month labels. Missing pieces stay safe because `value()` returns an empty string, which fails the four-digit check for the year and the conversion for the month. Both "" and "2024" end in the labels by age, as they do now.

I put the reading of the date into small helpers in the anonymous namespace, with a `std::optional` result that holds the year and month together. `bucketLabels()` then has one question to ask, whether there is a month to count back from, instead of combining two flags and a range. This needs the standard `<optional>` header, which I include directly. The loop keeps its own `year` and `month` variables, because it decrements them as it steps back, and its arithmetic does not change.

For "2024-03-31" the new code reads 2024 and 3, and the labels are still "Mar 2024:" down to "Sep 2023 and Older:". For "31-03-2024" the year piece has two characters, so there is no month and the first labels become "This month:" and "1 month before:". "24-03-31" ends the same way. The signature and the label count stay as they are, so callers notice only the different texts for such dates. The comment at the top of the file should state the rule too, since it describes what the labels depend on.

A test should pin the labels for "31-03-2024", "24-03-31" and "+202-03-31" to the ones by age. It should also hold the inputs that must not move: "2024-03-31" with its step into 2023, "2024-3-31", "2024-03" and a date with a leading blank. A date such as "0099-03-31" is worth a case as well, because it shows that the rule concerns the four digits and not the size of the year.

@@ -3,7 +3,9 @@
  * the request, start() works out the labels and sends it, and the reply fills the figures. Labels
  * and figures sit in two arrays of the same length and order, so an index names the same bucket in
  * both, and buckets() joins them for the screen. The labels need only the end date and are set
- * before the request goes out, so they do not depend on a reply.
+ * before the request goes out, so they do not depend on a reply. They name months only when the
+ * end date begins with a four-digit year and a month; for any other text they give the buckets'
+ * ages, which hold whatever the end date is.
  */
 #include "DebtorAgeingDetail_View.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,43 @@
 {
     // A figure the server left out, or wrote as no number, shows as 0.
     return IdValue::asNumber(row.value(name)).value_or(0);
+}
+
+// The month an end date falls in, which the bucket labels count back from.
+struct EndMonth
+{
+    int year;
+    int month;
+};
+
+// The year piece of a "YYYY-MM-DD" date: exactly four digits, blanks around them ignored. So the
+// day of "31-03-2024" is not taken for the year 31, nor the "24" of "24-03-31" for the year 24.
+std::optional<int> yearOf(const QString &piece)
+{
+    const QString digits = piece.trimmed();
+    if (digits.size() != 4)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        // toInt() alone would also take a sign, as in "+202".
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// The year and month of an end date; nothing when it does not begin with both. The day is not
+// looked at.
+std::optional<EndMonth> endMonth(const QString &dateTo)
+{
+    const QStringList pieces = dateTo.split(QLatin1Char('-'));
+    // value() gives an empty text for a missing piece, which is neither a year nor a month, so ""
+    // or "2024" ends in nothing instead of reading past the list.
+    const std::optional<int> year = yearOf(pieces.value(0));
+    bool monthOk = false;
+    const int month = pieces.value(1).toInt(&monthOk);
+    if (!year || !monthOk || month < 1 || month > 12)
+        return std::nullopt;
+    return EndMonth {*year, month};
 }
 
 } // namespace
@@ -80,14 +121,9 @@
 {
     static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QStringList pieces = dateTo.split(QLatin1Char('-'));
-    bool yearOk = false, monthOk = false;
-    // value() gives an empty text for a missing piece and toInt() then fails, so "" or "2024" ends
-    // in the labels by age instead of reading past the list. The day is not looked at.
-    int year = pieces.value(0).toInt(&yearOk);
-    int month = pieces.value(1).toInt(&monthOk);
+    const std::optional<EndMonth> end = endMonth(dateTo);
     std::array<QString, kBuckets> labels;
-    if (!yearOk || !monthOk || month < 1 || month > 12) {
+    if (!end) {
         // No month to count back from: the buckets are named by their age alone.
         labels = {QStringLiteral("This month:"), QStringLiteral("1 month before:"),
                   QStringLiteral("2 months before:"), QStringLiteral("3 months before:"),
@@ -98,6 +134,8 @@
     // Steps back one month per bucket. "2024-03-31" gives "Mar 2024:", "Feb 2024:" and "Jan
     // 2024:"; month 0 then becomes December of the year before, so "Dec 2023:", "Nov 2023:" and
     // "Oct 2023:" follow, and the last is "Sep 2023 and Older:".
+    int year = end->year;
+    int month = end->month;
     for (int i = 0; i < kBuckets; ++i) {
         labels[size_t(i)] = QString::fromLatin1(names[month - 1]) + QLatin1Char(' ') +
             QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) +
